When the recent files menu holds two songs with the same file name from different folders, their lines read alike apart from the number, so the user cannot tell from the text which one will open. Such entries should also show their folder, with the user's home folder shortened to "~". An entry whose file name occurs once in the list should keep the text it has today.

The loop in `fillRecentMenu` takes `QFileInfo(...).fileName()` of each path and builds the entry from a number and that name, so the folder never reaches the text. Musicians often keep the same name in several project folders. With `/home/user/live/intro.tqm` first and `/home/user/studio/intro.tqm` second, the texts are `&1  intro.tqm` and `&2  intro.tqm`. The choice matters, because opening a recent song replaces the one at hand.

`RecentFiles` keeps each path once, so two entries with an equal file name should differ in their folder, and the folder is the right thing to add. I want it only where the name is ambiguous. Adding it to every entry would widen the menu for everyone and change texts that are already clear. Showing just the last folder name would be shorter, but `/a/demo/intro.tqm` and `/b/demo/intro.tqm` would still look alike, so I show the whole folder. To keep that short in the usual case, the home folder becomes `~`. With `/home/user` as home, the two entries above become `&1  intro.tqm  (~/live)` and `&2  intro.tqm  (~/studio)`, while a single `/home/user/live/outro.tqm` in third place stays `&3  outro.tqm`.

Whether a name is ambiguous depends on the whole list, so the names have to be collected before any entry is built. I put that into a small local function, `recentNames`, which returns one text per path in the same order, and the loop picks its text by index. The number and the path of an entry therefore still belong together. The list is short, at most ten paths by the constant in `RecentFiles`, so counting each name in a plain list is enough and a map would bring nothing.

Some details need care. The home folder may only be shortened at a folder boundary: `/home/user2/intro.tqm` must not turn into `~2`, so `shownFolder` compares with the home path followed by a slash, or with the home path itself. A song that lies directly in the home folder shows `(~)`. A folder can contain an ampersand just as a file name can. Since the folder becomes part of `name` before the existing `replace`, its ampersands are doubled too, and the comment there should say so. Name and folder go into the text through the two-argument `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The comparison of names respects case, because `Intro.tqm` and `intro.tqm` can already be told apart.

A test should fill the menu from a recent list with two equal names and one unique name, then check the three action texts. It should also cover an equal name outside the home folder, a neighbouring folder such as `/home/user2`, and a folder with an ampersand. Since `QDir::homePath()` depends on the environment, the expected texts should be built from it or the test should set the home folder itself.

@@ -9,11 +9,43 @@
 #include "views/frame/window_user.h"
 #include "views/text/ui_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessaro {
+
+namespace {
+
+// The folder of a file as the recent menu shows it, with "~" for the user's home.
+QString shownFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // The slash keeps a neighbour whose name only begins like the home folder's.
+    if (folder != home && !folder.startsWith(home + QLatin1Char('/'))) return folder;
+    return QStringLiteral("~") + folder.mid(home.size());
+}
+
+// What the recent menu calls each file: its name, and the folder too where several files share the name.
+QStringList recentNames(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths) names.append(QFileInfo(QString::fromStdString(path)).fileName());
+    QStringList shown;
+    for (const std::string& path : paths) {
+        const QString name = names.at(shown.size());
+        if (names.count(name) == 1)
+            shown.append(name);
+        else
+            shown.append(QStringLiteral("%1  (%2)").arg(name, shownFolder(QString::fromStdString(path))));
+    }
+    return shown;
+}
+
+} // namespace
 
 bool FileCommands::leaveSong()
 {
@@ -141,10 +173,11 @@
 {
     menu.clear();
     const std::vector<std::string>& paths = m_parts.app.GetRecentFiles().paths();
+    const QStringList names = recentNames(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const QString name = QFileInfo(QString::fromStdString(paths[i])).fileName();
-        // The tenth entry gets "&0"; an ampersand in a name is doubled so it shows and makes no
-        // key.
+        const QString name = names.at(static_cast<qsizetype>(i));
+        // The tenth entry gets "&0"; an ampersand in a name or folder is doubled so it shows and
+        // makes no key.
         QAction* action = menu.addAction(QStringLiteral("&%1  %2")
                                              .arg((i + 1) % 10)
                                              .arg(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))));
